In the update screenshots, the forced and ordinary dialog pictures and the download picture each set up the same thing by hand: a window, a running update check, the wait for its dialog and the wait for its end. The window must outlive the check, but only one of the two copies says so. State that sequence and its lifetime rule once, leaving the pictures and waits as they are.

Both shootDialog and the download scene create an UpdateHost, start AppUpdateFlow::check on its screen, wait until "updateDialog" is open and finally wait until the task is ready. The order of the two locals matters: the task has to be destroyed before the window it works on. shootDialog explains this in a comment, while the download scene depends on the same order without a word. Someone who tidies the declarations there has no warning, and a change to how a check is awaited has to be made twice.

I put the host and the task into one small struct, RunningCheck, with the host as the first member. Members are initialised in declaration order and destroyed in reverse, so host.screen exists when the constructor passes it to AppUpdateFlow::check, and the task goes away before the window. The rule then belongs to the type, and its comment sits beside the two members it concerns. The two waits become waitForDialog and waitForEnd.

The other candidate is a function that takes the scene as a callable and runs it between the two waits. I decide against it because the scenes treat a dialog that never opens differently. shootDialog returns at once, whereas the download scene ignores the result and carries on to its next step. A shared function would have to choose one of these or take a flag for it. With waitForDialog returning the bool from waitUntil, each scene keeps its own choice. I also leave the button clicks where they are, since "Later" has a fallback that deletes the screen and "Now" has none.

For the picture named "dialog", shootDialog gets manual as false. Today it passes false to the check directly; afterwards RunningCheck check(false) passes the same value, and the same object name is awaited. If the dialog does not open in time, waitUntil counts one failure and returns false, and shootDialog still leaves without saving a picture. For "progress" the value is true both before and after, and the StepServer is still declared ahead of the window and the task, so it still outlives them. Both scenes bind a local reference named host to the struct's member, which lets the lines that save pictures and find widgets stay as they are. The deletion of the screen through std::exchange also still clears the pointer in the real host, because host is a reference and not a copy.

The struct cannot be copied or moved, because UpdateHost holds a QWidget by value. That suits it, as it is only ever a local variable. The opening comment of shootDialog speaks of running a check in `host`, which is not a parameter, so I correct that wording too. No new test is needed, since this code is itself the screenshot run. What that run should confirm is that the same pictures come out under the same names and that the failure count does not change.

@@ -32,24 +32,42 @@
                        {QStringLiteral("force"), force}};
 }
 
-// Runs a check in `host` and, once its dialog is open, takes its picture and closes it.
+// An update check under way in a window of its own.
+struct RunningCheck
+{
+    // The host is declared before the task, so on every way out of a scene, an early return
+    // included, the task is destroyed first and the window it works on is still there.
+    UpdateHost host;
+    QCoro::Task<> task;
+
+    explicit RunningCheck(bool manual)
+        : task(AppUpdateFlow::check(host.screen, manual))
+    {}
+
+    // False when the dialog did not open in time.
+    bool waitForDialog(Shots &shots)
+    {
+        return shots.waitUntil([this]() { return host.isOpen(QStringLiteral("updateDialog")); });
+    }
+    // Keeps the host alive while the coroutine finishes.
+    void waitForEnd(Shots &shots) { shots.waitUntil([this]() { return task.isReady(); }); }
+};
+
+// Runs a check and, once its dialog is open, takes its picture and closes it.
 void shootDialog(Shots &shots, const QString &name, bool manual)
 {
-    // The host is declared before the task, so on every way out, the early return included, the
-    // task is destroyed first and the window it works on is still there.
-    UpdateHost host;
-    QCoro::Task<> task = AppUpdateFlow::check(host.screen, manual);
-    if (!shots.waitUntil([&host]() { return host.isOpen(QStringLiteral("updateDialog")); }))
+    RunningCheck check(manual);
+    if (!check.waitForDialog(shots))
         return;
+    UpdateHost &host = check.host;
     shots.save(host.window, name);
     // A forced update cannot be put off: only its screen going away ends it.
     if (auto *later = child<QPushButton>(&host.window, QStringLiteral("updateLaterButton")))
         QTest::mouseClick(later, Qt::LeftButton);
     else
         delete std::exchange(host.screen, nullptr);
-    // Answering the dialog or deleting its screen is what lets the check end. Waiting for that
-    // here keeps the host alive while the coroutine finishes.
-    shots.waitUntil([&task]() { return task.isReady(); });
+    // Answering the dialog or deleting its screen is what lets the check end.
+    check.waitForEnd(shots);
 }
 
 } // namespace
@@ -82,9 +100,9 @@
         manifest.insert(QStringLiteral("windowsUrl"),
                         download.url(QStringLiteral("/Torvane-windows-1.7.0.exe")).toString());
         publish(server, manifest);
-        UpdateHost host;
-        QCoro::Task<> task = AppUpdateFlow::check(host.screen, true);
-        shots.waitUntil([&host]() { return host.isOpen(QStringLiteral("updateDialog")); });
+        RunningCheck check(true);
+        check.waitForDialog(shots);
+        UpdateHost &host = check.host;
         if (auto *now = child<QPushButton>(&host.window, QStringLiteral("updateNowButton")))
             QTest::mouseClick(now, Qt::LeftButton);
         shots.waitUntil([&download]() { return download.hasRequest(); });
@@ -100,7 +118,7 @@
         shots.save(host.window, QStringLiteral("progress"));
         download.send(body.mid(456));
         download.finish();
-        shots.waitUntil([&task]() { return task.isReady(); });
+        check.waitForEnd(shots);
     }
 
     server.on(QStringLiteral("GET"), QStringLiteral("/cfapi/me"),
